The row drop tests check landing, stepping, waiting to drop, tilting and leaving the grid only for the human's avatar in the middle column. A fault in the other two columns would go unnoticed there. The demo reset is checked for one computer player alone, and row recycling for the human alone. We want these rules checked for each of the three avatars in its own column. Rightward steps and tilts, an avatar resting on the centre, the starting lanes, step requests and a knock-out's effect on the others should be covered too. Game behaviour must not change.

The avatar tests in this file describe rules that hold for any player, but they mostly run on one. The landing, step, drop, tilt and row-left-the-grid tests all take `avatar(0)`. The platform lookups in the landing and step tests pass the literal column 1, and so does `standHuman`. That is the human in the middle lane. An avatar's column is a function of its player, `mg0LaneOf`, which gives 1, 0 and 2 for players 0, 1 and 2, so the outer columns are where a mix-up would sit.

A concrete fault shows the gap. Suppose the avatar update looked up its platform in column 1 for everyone. In the landing test the human's target is the platform in column 1, so each present case would still pass. For player 1 the target is in column 0. With a drop offset of 0, the avatar would then be compared with a platform one column away and would fall instead of landing. The check for player 1 would catch that at once.

The other two gaps are of the same kind. The recycling test compares only `avatar(0)`'s row with `rowOf0 - 1`, although every avatar stores its row as an index into the grid that has just been renumbered. The demo reset test does the reverse and looks at `avatar(1)` only, so the human's return to its own character bank is not covered there.

I make these tests value-parameterised over the player. A new fixture, `ROWDROPLANETEST`, derives from `ROWDROPTEST` and from GoogleTest's `WithParamInterface<i32>`, and offers the player, its lane and its avatar. The bodies then change in only a few places: `avatar(0)` becomes `own()` and the literal column becomes `lane()`. The existing expectations stay as they are, except that the check that the outcome is decided runs only when the player is the human.

The obvious alternative is a loop over three players inside each test body. I decide against it because the passes would share one running session. The landing test leaves its avatar falling after the last case and the tilt test ends in a knock-out, so each pass would have to clean up or re-enter the minigame. With a parameter, every player gets its own fixture and its own game, and a failure names the player in the test's name.

`standHuman` becomes `stand`, which takes the player as well as the x offset. It also marks the platform as plain through `mg0SetPlatformSpecial`. The tilt test says that an avatar tilts when it is off-centre on a plain platform, so these checks assume a plain one. Whether a row is special comes from a random draw, and I do not want a check on an outer lane to depend on what the seed laid out. The landing test does the same to its target before it measures the width, because that target is one row further down and does not go through `stand`.

The step table needs more than a change of player. Its comment states the rule: a step goes to the nearest of the points -third, 0 and third strictly beyond the avatar in its direction. The left side has the cases that start on a stopping point and on the far side of the centre, while the right side lacks their mirror images. With a third of 30, a right step from -30 must end at 0, one from 15 must end at 30, and one from 30 must stay at 30. None of these three inputs is in the table today.

The order of the table matters. The two animation checks after the loop see only the last case, which is the left step against the left point, and they expect 2 for the platform and 27 for the avatar. The new right-hand cases therefore go before that row, and it stays last.

The step table writes `MG0_PROP_INPUT` directly, so it says nothing about `mg0RequestLeft` and `mg0RequestRight`. The drop test does use its request and relies on the rule that a request only records the wish. I add the matching test for steps: after the request, the input property holds exactly the one bit and the avatar has not moved. After the update it is a third of the platform's width to that side. Each direction starts again from the centre, so the test does not depend on how a step behaves on a platform that is already tilting.

The tilt is also one-sided. Today the avatar stands at -10, is still held after exactly 1000 ms, and is thrown to the left edge one millisecond later. For +10 I expect the same timing, the minigame's bank, and a platform that is level again after the throw. I do not assert the right tilt's animation numbers, because the present checks give them only for the left. The test asks for an animation other than 0 and for a final position further right than where the avatar stood, which is what being thrown off that side means.

A tilt rule also needs a case where nothing happens. An avatar at offset 0 gets one update, then 1001 ms pass, and it gets another. It must not be falling, it must still be at the platform's x, and the platform must still show animation 0. Without this case, an update that threw everyone off after a second would satisfy both tilt tests.

Two short tests cover how the avatars relate to each other. One checks that each avatar starts with its own player and lane, that `mg0PlayerOf` undoes `mg0LaneOf`, and that nobody starts out or falling. The other knocks one avatar out and checks that the other two are neither falling nor out and still use their characters' banks. The outcome check in the tilt test applies to the human alone. I assert nothing about `bMgDecided_` for computer players, because the comment there speaks only of the human's fall.

The float test stays with the human. It checks the P-cookie count of token 0, and whether a computer player holds a cookie in this setup would still have to be checked, so only its call to the helper changes. For the converted tests I rely on computer players going through the same `mg0UpdateAvatar` without thinking inside it. That is probably so, since thinking is a separate function, `mg0ThinkCpu`, which takes the scroll speed as an argument.

The test for a row outside the grid gains one check. For -1 and for `iMg0RowCount_`, `mg0Platform` must return null in the avatar's own column, as its declaration promises. This ties the fall to its cause. The one visible effect outside the assertions is naming: the converted tests now run under `Players/ROWDROPLANETEST` with the player number at the end, so a filter that spells out their old names has to follow. Nothing in the game itself is touched.

@@ -31,12 +31,15 @@
     // The cast gives null when nothing runs or another minigame does.
     ROWDROP* mg() const { return dynamic_cast<ROWDROP*>(g()->session().pMgRunning_.get()); }
     ACTOR* avatar(i32 p) const { return g()->session().papMgAvatars_[p].get(); }
-    // The human's platform, with the human standing on it at x offset dx.
-    ACTOR* standHuman(i32 dx) {
+    // The platform of player p, made plain, with the player's avatar standing on it at x offset dx.
+    ACTOR* stand(i32 p, i32 dx) {
         // The human is avatar 0 and its lane is column 1, while avatar 1 has column 0. The row is
         // read from the avatar because it changes as the grid recycles.
-        ACTOR* a = avatar(0);
-        ACTOR* platform = mg()->mg0Platform(a->actGetProperty(MG0_PROP_ROW), 1);
+        ACTOR* a = avatar(p);
+        ACTOR* platform = mg()->mg0Platform(a->actGetProperty(MG0_PROP_ROW), mg0LaneOf(p));
+        // Special rows come from random draws, and the checks on a standing avatar are about plain
+        // platforms.
+        mg()->mg0SetPlatformSpecial(platform, 0);
         // Raw positions are 1024ths of a pixel, so a dx of -10 becomes -10240 raw.
         a->actSetPosRaw(platform->actGetXRaw() + dx * 1024, platform->actGetYRaw());
         // Drops any pending step, drop or float, so the next update sees only what the test sets
@@ -45,6 +48,18 @@
         return platform;
     }
 };
+
+// The avatar rules, checked once for each player in a game of its own. Every avatar has to find its
+// platform in its own column, so a mixed-up column shows only for the players it hits. The number at
+// the end of a test's name is the player.
+class ROWDROPLANETEST : public ROWDROPTEST, public ::testing::WithParamInterface<i32> {
+protected:
+    i32 player() const { return GetParam(); }
+    i32 lane() const { return mg0LaneOf(player()); }
+    ACTOR* own() const { return avatar(player()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ROWDROPLANETEST, ::testing::Values(0, 1, 2));
 
 // --- rows and speed -------------------------------------------------------------------
 
@@ -151,7 +166,8 @@
     for (i32 r = 0; r < m->iMg0RowCount_; ++r)
         for (i32 j = 0; j < 3; ++j) m->mg0Platform(r, j)->actMoveY(shift);
     ACTOR* oldRow1 = m->mg0Platform(1, 0);
-    const i32 rowOf0 = avatar(0)->actGetProperty(MG0_PROP_ROW);
+    i32 rows[3];
+    for (i32 p = 0; p < 3; ++p) rows[p] = avatar(p)->actGetProperty(MG0_PROP_ROW);
     m->mg0RecycleRow();
     // Recycling renumbers the grid: the old row 1 becomes row 0 and the old row 0 becomes the
     // last.
@@ -160,7 +176,7 @@
         EXPECT_EQ(m->mg0Platform(r, 0)->actGetY() - m->mg0Platform(r - 1, 0)->actGetY(), s) << r;
     // An avatar stores its row as an index, so it must drop by one with the renumbering. Otherwise
     // the avatar would suddenly belong to the platform below its own.
-    EXPECT_EQ(avatar(0)->actGetProperty(MG0_PROP_ROW), rowOf0 - 1);
+    for (i32 p = 0; p < 3; ++p) EXPECT_EQ(avatar(p)->actGetProperty(MG0_PROP_ROW), rows[p] - 1) << p;
     // Row 0 is now within a spacing of the top: nothing more moves.
     ACTOR* row0 = m->mg0Platform(0, 0);
     m->mg0RecycleRow();
@@ -169,11 +185,23 @@
 
 // --- avatars ------------------------------------------------------------------------------
 
-TEST_F(ROWDROPTEST, ALandingCountsWithinTwoThirdsOfTheHalfWidth) {
-    ROWDROP* m = play();
-    ACTOR* a = avatar(0);
+TEST_P(ROWDROPLANETEST, AnAvatarStartsInItsOwnLane) {
+    play();
+    EXPECT_EQ(own()->actGetProperty(MG0_PROP_PLAYER), player());
+    EXPECT_EQ(own()->actGetProperty(MG0_PROP_LANE), lane());
+    // The two mappings undo each other.
+    EXPECT_EQ(mg0PlayerOf(lane()), player());
+    EXPECT_EQ(own()->actGetProperty(MG0_PROP_OUT), 0);
+    EXPECT_EQ(own()->actGetProperty(MG0_PROP_FALLING), 0);
+}
+
+TEST_P(ROWDROPLANETEST, ALandingCountsWithinTwoThirdsOfTheHalfWidth) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
     const i32 row = a->actGetProperty(MG0_PROP_ROW) + 1;
-    ACTOR* target = m->mg0Platform(row, 1);
+    ACTOR* target = m->mg0Platform(row, lane());
+    // The row may have been drawn as a special one; the landing here is on a plain platform.
+    m->mg0SetPlatformSpecial(target, 0);
     const i32 pw = m->mg0GetPlatformWidth(target);
     // For a platform 90 wide this is 45 - 15 = 30, two thirds of the half width. The limit itself
     // still lands, one pixel beyond it falls.
@@ -206,13 +234,13 @@
     }
 }
 
-TEST_F(ROWDROPTEST, AStepJumpsBetweenTheEdgePointsAndTheCentre) {
-    ROWDROP* m = play();
-    ACTOR* a = avatar(0);
+TEST_P(ROWDROPLANETEST, AStepJumpsBetweenTheEdgePointsAndTheCentre) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
     // The stopping points are -third, 0 and third from the platform's centre. A step goes to the
     // nearest one strictly beyond the avatar in its direction: with a third of 30, a left step
     // from 35 ends at 30, from 30 at 0 and from -15 at -30.
-    const i32 third = m->mg0GetPlatformWidth(m->mg0Platform(a->actGetProperty(MG0_PROP_ROW), 1)) / 3;
+    const i32 third = m->mg0GetPlatformWidth(m->mg0Platform(a->actGetProperty(MG0_PROP_ROW), lane())) / 3;
     struct CASE {
         i32 input, dx, after;
     };
@@ -220,10 +248,12 @@
         {MG0_INPUT_LEFT, 0, -third},      {MG0_INPUT_LEFT, third / 2, 0},    {MG0_INPUT_LEFT, third, 0},
         {MG0_INPUT_LEFT, third + 5, third}, {MG0_INPUT_LEFT, -third / 2, -third},
         {MG0_INPUT_RIGHT, 0, third},      {MG0_INPUT_RIGHT, -third / 2, 0},  {MG0_INPUT_RIGHT, -third - 5, -third},
+        {MG0_INPUT_RIGHT, -third, 0},     {MG0_INPUT_RIGHT, third / 2, third},
+        {MG0_INPUT_RIGHT, third, third},  // at the right point: no move either
         {MG0_INPUT_LEFT, -third, -third}, // at the left point: no move, the platform tilts
     };
     for (const CASE& c : cases) {
-        ACTOR* p = standHuman(c.dx);
+        ACTOR* p = stand(player(), c.dx);
         // Clears the tilt that an earlier case may have left on the same platform.
         p->actSetAnimation(0);
         a->actSetAnimation(1);
@@ -233,14 +263,36 @@
     }
     // These two checks see only the last case, so the step against the left point has to stay at
     // the end of the table.
-    EXPECT_EQ(m->mg0Platform(a->actGetProperty(MG0_PROP_ROW), 1)->actGetAnimation(), 2);
+    EXPECT_EQ(m->mg0Platform(a->actGetProperty(MG0_PROP_ROW), lane())->actGetAnimation(), 2);
     EXPECT_EQ(a->actGetAnimation(), 27);
 }
 
-TEST_F(ROWDROPTEST, ADropWaitsForTheNextRowToBeOnTheScreen) {
-    ROWDROP* m = play();
-    ACTOR* a = avatar(0);
-    ACTOR* p = standHuman(0);
+TEST_P(ROWDROPLANETEST, ARequestedStepIsRecordedAndTakenByTheUpdate) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
+    for (const bool left : {true, false}) {
+        // Both directions start from the centre of a level platform.
+        ACTOR* p = stand(player(), 0);
+        p->actSetAnimation(0);
+        a->actSetAnimation(1);
+        const i32 third = m->mg0GetPlatformWidth(p) / 3;
+        if (left) {
+            m->mg0RequestLeft(a);
+        } else {
+            m->mg0RequestRight(a);
+        }
+        // The request sets its own bit and nothing else; the avatar has not moved yet.
+        EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), left ? MG0_INPUT_LEFT : MG0_INPUT_RIGHT);
+        EXPECT_EQ(a->actGetX(), p->actGetX()) << left;
+        m->mg0UpdateAvatar(a);
+        EXPECT_EQ(a->actGetX() - p->actGetX(), left ? -third : third) << left;
+    }
+}
+
+TEST_P(ROWDROPLANETEST, ADropWaitsForTheNextRowToBeOnTheScreen) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
+    ACTOR* p = stand(player(), 0);
     const i32 ph = m->mg0GetPlatformHeight(p);
     const i32 row = a->actGetProperty(MG0_PROP_ROW);
     // One pixel too low. With a platform height of 20 on an 800 screen the limit is 800 - 50 =
@@ -260,10 +312,10 @@
     EXPECT_EQ(a->actGetAnimation(), 54);
 }
 
-TEST_F(ROWDROPTEST, ATiltThrowsTheAvatarOffAfterASecond) {
-    ROWDROP* m = play();
-    ACTOR* a = avatar(0);
-    ACTOR* p = standHuman(-10);
+TEST_P(ROWDROPLANETEST, ATiltThrowsTheAvatarOffAfterASecond) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
+    ACTOR* p = stand(player(), -10);
     p->actSetAnimation(0);
     m->mg0UpdateAvatar(a); // off-centre on a plain platform: it tilts
     EXPECT_EQ(p->actGetAnimation(), 2);
@@ -282,13 +334,62 @@
     EXPECT_EQ(a->actGetX(), p->actGetX() - p->actGetFrameWidth() / 2);
     EXPECT_EQ(p->actGetAnimation(), 0);
     // The human's fall settles the outcome for the session.
-    EXPECT_EQ(g()->session().bMgDecided_, 1);
+    if (player() == 0) {
+        EXPECT_EQ(g()->session().bMgDecided_, 1);
+    }
+}
+
+TEST_P(ROWDROPLANETEST, ATiltToTheRightThrowsTheAvatarOffThatSide) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
+    ACTOR* p = stand(player(), 10);
+    p->actSetAnimation(0);
+    m->mg0UpdateAvatar(a);
+    EXPECT_NE(p->actGetAnimation(), 0); // no longer level
+    // The same second as on the left: held at 1000 ms, thrown one millisecond later.
+    hlAdvance(1000);
+    m->mg0UpdateAvatar(a);
+    EXPECT_EQ(a->actGetProperty(MG0_PROP_FALLING), 0);
+    hlAdvance(1);
+    m->mg0UpdateAvatar(a);
+    EXPECT_EQ(a->actGetProperty(MG0_PROP_FALLING), 1);
+    EXPECT_EQ(a->iBank_, g()->session().iMgBank_);
+    // Thrown outwards, further right than it stood, and the platform is level again.
+    EXPECT_GT(a->actGetX(), p->actGetX() + 10);
+    EXPECT_EQ(p->actGetAnimation(), 0);
+}
+
+TEST_P(ROWDROPLANETEST, AnAvatarOnTheCentreIsNotThrownOff) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
+    ACTOR* p = stand(player(), 0);
+    p->actSetAnimation(0);
+    m->mg0UpdateAvatar(a);
+    // Long enough for a tilt to have thrown it.
+    hlAdvance(1001);
+    m->mg0UpdateAvatar(a);
+    EXPECT_EQ(a->actGetProperty(MG0_PROP_FALLING), 0);
+    EXPECT_EQ(a->actGetX(), p->actGetX());
+    EXPECT_EQ(p->actGetAnimation(), 0);
+}
+
+TEST_P(ROWDROPLANETEST, AKnockOutLeavesTheOtherAvatarsIn) {
+    ROWDROP* m = play();
+    m->mg0KnockOut(own(), 7);
+    EXPECT_EQ(own()->actGetProperty(MG0_PROP_FALLING), 1);
+    for (i32 p = 0; p < 3; ++p) {
+        if (p == player()) continue;
+        EXPECT_EQ(avatar(p)->actGetProperty(MG0_PROP_FALLING), 0) << p;
+        EXPECT_EQ(avatar(p)->actGetProperty(MG0_PROP_OUT), 0) << p;
+        // Only a fall switches an avatar to the minigame's bank.
+        EXPECT_EQ(avatar(p)->iBank_, g()->gamePlayerCharacterRow(p)[CHAR_BANK]) << p;
+    }
 }
 
 TEST_F(ROWDROPTEST, AFloatIsNeitherCarriedNorKnockedOutAndEndsOnAPlainPlatform) {
     ROWDROP* m = play();
     ACTOR* a = avatar(0);
-    standHuman(0);
+    stand(0, 0);
     m->mg0UseBoost(a);
     // The float is one bit of the same property that holds steps and drops, so overwriting that
     // property ends the float too.
@@ -319,17 +420,17 @@
     EXPECT_EQ(p->actGetProperty(MG0_PLATFORM_SPECIAL), 0);
 }
 
-TEST_F(ROWDROPTEST, AFallInTheDemoIsForgottenByTheReset) {
+TEST_P(ROWDROPLANETEST, AFallInTheDemoIsForgottenByTheReset) {
     enter(MINIGAME_ROW_DROP, MG_VARIANT_NORMAL, false, true);
     ASSERT_EQ(g()->session().iMgPhase_, MG_PHASE_DEMO);
     ROWDROP* m = mg();
-    ACTOR* a = avatar(1);
+    ACTOR* a = own();
     m->mg0KnockOut(a, 7);
     EXPECT_EQ(a->iBank_, g()->session().iMgBank_);
     m->reset();
     // The fall switched the avatar to the minigame's bank, so the reset must bring back its
     // character's own bank as well as the animation and flags.
-    EXPECT_EQ(a->iBank_, g()->gamePlayerCharacterRow(1)[CHAR_BANK]);
+    EXPECT_EQ(a->iBank_, g()->gamePlayerCharacterRow(player())[CHAR_BANK]);
     EXPECT_EQ(a->actGetAnimation(), 1);
     EXPECT_EQ(a->actGetProperty(MG0_PROP_FALLING), 0);
 }
@@ -405,12 +506,14 @@
     EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_DEMO);
 }
 
-TEST_F(ROWDROPTEST, AnAvatarWhoseRowLeftTheGridFalls) {
-    ROWDROP* m = play();
-    ACTOR* a = avatar(0);
+TEST_P(ROWDROPLANETEST, AnAvatarWhoseRowLeftTheGridFalls) {
+    ROWDROP* m = play();
+    ACTOR* a = own();
     // The two indices just outside the grid. Recycling lowers stored rows by one, so an avatar
     // left on row 0 would reach -1.
     for (const i32 row : {-1, m->iMg0RowCount_}) {
+        // There is no platform to stand on, which is why the avatar falls.
+        EXPECT_EQ(m->mg0Platform(row, lane()), nullptr) << row;
         // Undoes the fall of the previous pass, which would otherwise satisfy the check by itself.
         m->reset();
         a->actSetProperty(MG0_PROP_ROW, row);
